A tooltip opens only when the pointer rests on its control or when the program calls showFor. Someone who moves through the controls with the keyboard never sees the text, although icon buttons often explain themselves nowhere else. When a key press moves the focus to a control, its tooltip should open after the usual delay. It should close again when the focus leaves or when a key is pressed on the control. Focus that arrives by a click or by the window becoming active should not open it. Tooltips opened by hovering or by showFor should behave as before.

Today two things arm the timer: the pointer entering the anchor and a call to showFor. Leaving, pressing, unmapping and destruction all go through hide. Nothing in this scheme listens to the focus, so a control reached with Tab stays silent however long the user waits. The tooltip already has the text, the delay and a popover that attaches itself to the anchor, so all that is missing is a third way to arm it and matching ways to close it.

The obvious step is to connect the anchor's focus-in event to arm, but taken alone that is too generous. A click on a button usually gives it the focus, and the press has just closed the tooltip on purpose, so it would come back 400 ms later with the normal delay. A window that becomes active again also hands the focus back to its last control. I therefore want to react only when a key press moves the focus. While GTK handles a Tab, gtk_get_current_event returns that key press. During a click it returns the button event, and on window activation it returns a focus change. The call returns a copy that I must free, and it returns null when no event is being handled, which counts as not moved by a key.

I considered asking the window whether its focus ring is visible. That is a state of the window rather than the cause of this particular focus change, and it can still be set from earlier keyboard use when a click arrives. The current event answers the question I actually have, and it needs no bookkeeping between events.

Closing needs more care than opening. If every loss of focus and every key press called hide, a tooltip opened by hovering would vanish when the user typed, and one placed by showFor could disappear because its anchor lost the focus. The timeline uses showFor for boxes inside its canvas, and that must not change. So arm records whether the focus armed it, in armedByFocus, and the two new closing handlers do nothing unless that flag is set. The enter handler and showFor call arm without an argument, which clears the flag, so whoever armed last decides what closes the tooltip.

Two situations should not arm at all. Once a region is set, the text describes a spot inside the anchor, and keyboard focus on the whole anchor says nothing about that spot. If the popover is already visible because the pointer rests there, arriving by Tab should leave it open and still owned by the pointer. If the pointer's delay is only pending, the focus restarts it and takes it over, which follows the existing rule that arming again restarts the delay.

The key press handler has to run before the default handler for the same reason as the button press one: a widget may consume the key and end the emission. It returns false, so the key still reaches the control. The Tab that brings the focus does not close the new tooltip, because that key press goes to the previously focused widget before the focus moves.

Take a button with a delay of 400 ms that gets the focus by Tab at 0. Under the present lines nothing is armed and it stays closed. With the new handlers it opens at 400, and Space at 900 closes it. If the user tabs on at 250 instead, that key press cancels the timer and the tooltip never opens. A click that focuses the same button at 0 arms nothing in either case.

A test should dispatch a real Tab key event through the window and then advance the virtual loop, because moving the focus directly from code leaves no current key event. It should pin down opening after the delay, closing on focus-out and on a key press, and staying closed after a click. It should also hover a focused control, press a key and expect the tooltip to remain. The file's opening comment says nothing of focus events, so it has to mention the focus as well.

@@ -1,9 +1,10 @@
 /*
- * Runs a popover from the anchor's pointer events and one timer. Entering the anchor, or calling
- * showFor, arms the timer; when it fires, the popover is attached to the anchor and popped up.
- * Leaving, pressing, unmapping and destruction go through Impl::hide, which stops the timer and
- * detaches the popover. The label text doubles as a switch, since an empty one keeps the popover
- * closed.
+ * Runs a popover from the anchor's pointer and focus events and one timer. Entering the anchor,
+ * moving the focus to it with a key, or calling showFor, arms the timer; when it fires, the
+ * popover is attached to the anchor and popped up. Leaving, pressing, unmapping and destruction
+ * go through Impl::hide, which stops the timer and detaches the popover; a key press and the loss
+ * of focus do so too, but only when the focus armed it. The label text doubles as a switch, since
+ * an empty one keeps the popover closed.
  */
 #include "ui/support/delayed_tooltip.hpp"
 
@@ -58,6 +59,23 @@
             },
             false));
         connections.push_back(anchor.signal_unmap().connect([this] { hide(); }));
+        // With a region set, the text belongs to a spot inside the anchor, which the focus says
+        // nothing about. A popover that is already open stays with whatever opened it.
+        connections.push_back(anchor.signal_focus_in_event().connect([this](GdkEventFocus*) {
+            if (!region && !popover.get_visible() && movedByKey()) arm(true);
+            return false;
+        }));
+        connections.push_back(anchor.signal_focus_out_event().connect([this](GdkEventFocus*) {
+            if (armedByFocus) hide();
+            return false;
+        }));
+        // Before the default handler, as with the button press: the control may consume the key.
+        connections.push_back(anchor.signal_key_press_event().connect(
+            [this](GdkEventKey*) {
+                if (armedByFocus) hide();
+                return false;
+            },
+            false));
     }
     // The handlers and the timer capture this, so both are cut off before the members go; hide
     // then takes the popover off the anchor's list.
@@ -66,9 +84,19 @@
         for (auto& c : connections) c.disconnect();
         hide();
     }
-    void arm() {
+    // Whether a key press is the event being handled. A click and a window becoming active move
+    // the focus too, and neither should open the popover.
+    static bool movedByKey() {
+        GdkEvent* event = gtk_get_current_event();
+        if (!event) return false;
+        const bool key = event->type == GDK_KEY_PRESS;
+        gdk_event_free(event);
+        return key;
+    }
+    void arm(bool byFocus = false) {
         // Arming again restarts the delay: with 400 ms, arming at 0 and at 300 opens at 700.
         timer.cancel();
+        armedByFocus = byFocus;
         timer = timers.postDelayed(delay, [this] {
             // The anchor or the text may have changed during the delay, so both are checked when
             // it ends.
@@ -95,6 +123,8 @@
     pyrane::core::TimerHandle timer;
     std::vector<sigc::connection> connections;
     std::optional<Gdk::Rectangle> region;
+    // Set by the latest arm; only then do a key press and the loss of focus close the popover.
+    bool armedByFocus = false;
 };
 
 DelayedTooltip::DelayedTooltip(Gtk::Widget& anchor, std::string text, std::chrono::milliseconds delay,
